The catalogue benchmark times a plain build and a build with every picture looked at. It says nothing about how the window really starts: store folders are listed ahead on a worker thread, and pictures are then read in small steps while the program is idle. A slowdown or a wrong result in either path goes unnoticed. Please have the benchmark time both paths on the same 1,000 machines. It should print what they cost the calling thread, including the longest single step, and exit with failure when they give a different catalogue or leave pictures unread. The existing figures stay.

The benchmark measures BuildCatalogue in two ways today. The plain figure calls it with only ctx and model, and the second figure calls it the same way and then asks for vm(i).image on every row. Both figures are divided by the baseline and printed as a ratio. Neither of them is how the window gets its catalogue. StoreListingAhead exists so that the store folders are listed on a worker thread while the window is being built, and readSomePictures exists so that the pictures of a large catalogue are read in small steps while the program is idle.

The gap matters because the two existing figures cannot stand in for these paths. The plain build lists the folders on the calling thread, which is the very cost that listing ahead is meant to move away. The pictured build reads everything in one go, so it shows a total but not how long the program is blocked at a time. If readSomePictures began to do far more work per call than its count allows, the pictured figure would stay where it is and nobody would learn of it from this program.

For listing ahead, the question is what to count. Timing start and BuildCatalogue back to back would mostly measure the wait for the worker, and during a real start that time is filled with building the window. I therefore count two stretches on the calling thread: the call to start, which reads the store table there, and the call to BuildCatalogue once the listings are ready. The wait between them is left out of the sum.

StoreListingAhead has no call that only waits. However, take waits for the worker whatever folder it is asked for, and it hands out a listing only for a folder that was listed. Asking for a folder that no store has therefore waits and gives back nothing, and the real listings stay in place for BuildCatalogue. Each folder's listing can be taken only once, so every run needs a fresh StoreListingAhead. Reusing one object without starting it again would make the later runs list the folders themselves and quietly turn the figure back into the plain build.

medianMs does not fit here, because it times the whole of the work it is given and I need to leave a part out. So I time these runs by hand with QElapsedTimer and pass the collected times to spreadOf, which medianMs itself uses. That also gives me the lowest and highest run for free. I print those beside the median, since a thread start varies more than a plain loop does.

The stepped reading needs a catalogue with unread pictures, so each run rebuilds the model first, outside the timed part. It then calls readSomePictures with a count of 20 until the call says that none are left. Two numbers come out of a run: the sum of the steps and the longest step. The sum can be set against the pictured figure if one remembers that the pictured figure includes the rebuild. The longest step is the one a user could feel. I take its median over the runs and print the range too, because a single maximum over everything would mostly report the worst interruption by the system.

The count of 20 is my choice for the benchmark. The count that the window uses still has to be checked, and if it differs much, the constant should follow it. With 1,000 machines and 20 pictures per call, a run takes about fifty steps, possibly one more if the last full step cannot yet tell that nothing is left. I do not test the number of steps, since the declaration promises only "up to count".

The loop must not hang if readSomePictures keeps answering that some are left. While pictures remain, a working step reads at least one, so vmCount() steps are always enough and I use that as the bound. A run that reaches the bound with pictures still left counts as wrong, and the benchmark fails instead of spinning.

Speed alone is not worth much if the result differs, so the build from listed folders is compared with the plain one. Right after the plain build I keep the files of all its nodes, read through named so that no picture is touched. Each run's status text and file list must then match. I sort the lists before comparing, because what I want to pin down is that both builds find the same machines, and the order of rows is a separate matter.

Take a listing that loses one machine as an example. The catalogue then holds 999 nodes and the status reads "Total Virtual Machines: 999" instead of 1000. The present lines never run that path, so the program exits with 0. With the new comparison, both the status and the file list differ, and it exits with 1. Likewise, if the steps stopped making progress with a single picture unread, today's exit code is again 0, while the new check sees that readSomePictures still answers true at the bound and gives 1.

The existing printed lines keep their wording, and the new figures follow the ratio line. Both new loops leave model with a full catalogue, so the test for 1,000 machines at the end still holds. The steps also add the number of machines shown running to running, which therefore still has to end at zero. The time targets stay informational, and I set none for the new figures, because I have no basis for a limit yet. The comments at the top and above the return have to name the new cases.

@@ -1,5 +1,7 @@
 // Catalogue build over 1,000 VM files in 3 stores, against a baseline that
-// lists the same folders and reads each file once. Then the machine files of
+// lists the same folders and reads each file once; the same catalogue as the
+// window gets it, from folders listed ahead on a worker thread and with the
+// pictures read in small steps. Then the machine files of
 // one folder of 10,000 (start-up and every change the store watcher sees),
 // against one string per entry sorted as QStrings.
 #include "BenchUtil.h"
@@ -20,6 +22,17 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// The files of the catalogue's machines, sorted, so that two builds can be compared by what they
+// found. Reads no picture.
+static QStringList catalogueFiles(const CatalogueModel &model)
+{
+    QStringList files;
+    for (int i = 0; i < model.vmCount(); ++i)
+        files << model.named(i).data;
+    files.sort();
+    return files;
+}
 
 int main(int argc, char **argv)
 {
@@ -60,6 +73,8 @@
     CatalogueModel model;
     QString status;
     const double build = medianMs(runs, [&] { status = BuildCatalogue(ctx, model); });
+    // The build from folders listed ahead has to find the same files.
+    const QStringList plainFiles = catalogueFiles(model);
     // Every picture looked at too, as the tracker's first pass does.
     int running = 0;
     // The rebuild is part of the timed work, so this figure compares directly with the plain
@@ -69,12 +84,64 @@
         for (int i = 0; i < model.vmCount(); ++i)
             running += model.vm(i).image == 8;
     });
+    // The folders listed ahead. Counted is what the calling thread spends on starting the worker
+    // and on building from its listings; the wait in between is left out, because the window is
+    // being built in that time.
+    bool aheadSame = true;
+    std::vector<double> aheadTimes;
+    for (int r = 0; r < runs; ++r) {
+        StoreListingAhead ahead; // a listing can be taken only once, so each run needs its own
+        QElapsedTimer t;
+        t.start();
+        ahead.start(ctx);
+        qint64 ns = t.nsecsElapsed();
+        // No store has this folder: the call waits for the worker and uses up no listing.
+        ahead.take(dir.path() + "/none");
+        t.start();
+        const QString aheadStatus = BuildCatalogue(ctx, model, nullptr, &ahead);
+        ns += t.nsecsElapsed();
+        aheadTimes.push_back(ns / 1e6);
+        aheadSame = aheadSame && aheadStatus == status && catalogueFiles(model) == plainFiles;
+    }
+    // The pictures in small steps, as for reading them while the program is idle. The longest
+    // step is what a user could notice. The rebuild before the steps is not timed.
+    const int stepSize = 20;
+    bool allRead = true;
+    std::vector<double> stepSums;
+    std::vector<double> longestSteps;
+    for (int r = 0; r < runs; ++r) {
+        BuildCatalogue(ctx, model);
+        double sum = 0;
+        double longest = 0;
+        bool left = true;
+        // A step reads at least one picture while some are left, so vmCount() steps are enough.
+        for (int step = 0; left && step < model.vmCount(); ++step) {
+            QElapsedTimer t;
+            t.start();
+            left = model.readSomePictures(stepSize);
+            const double ms = t.nsecsElapsed() / 1e6;
+            sum += ms;
+            longest = std::max(longest, ms);
+        }
+        stepSums.push_back(sum);
+        longestSteps.push_back(longest);
+        allRead = allRead && !left;
+        running += int(model.shownRunning().size());
+    }
     std::printf("catalogue: %s\n", qPrintable(status));
     std::printf("BuildCatalogue (1000 VMs, 3 stores): %.2f ms median of %d\n", build, runs);
     std::printf("the same with every picture read: %.2f ms\n", pictured);
     std::printf("baseline (list folders, read each file once): %.2f ms\n", baseline);
     std::printf("ratio: %.2f, with every picture %.2f (target <= 3, absolute < 100 ms)\n",
                 build / baseline, pictured / baseline);
+    const Spread aheadMs = spreadOf(aheadTimes);
+    std::printf("folders listed ahead, calling thread only: %.2f ms (%.2f to %.2f); "
+                "ratio to BuildCatalogue %.2f\n",
+                aheadMs.median, aheadMs.low, aheadMs.high, aheadMs.median / build);
+    const Spread longestMs = spreadOf(longestSteps);
+    std::printf("pictures read %d at a time: %.2f ms; longest step %.2f ms (%.2f to %.2f)\n",
+                stepSize, spreadOf(stepSums).median, longestMs.median, longestMs.low,
+                longestMs.high);
 
     const QString many = dir.path() + "/many";
     QDir().mkpath(many);
@@ -101,7 +168,9 @@
     std::printf("one string per entry, sorted as QStrings: %.2f ms; ratio %.2f\n", perEntry,
                 lean / perEntry);
     // The exit code tells whether the results are right, not whether they were fast: all 1,000
-    // machines found, none with picture 8, and both listings equal. Missed time targets are only
+    // machines found, none with picture 8, the same catalogue from folders listed ahead, no
+    // picture left unread by the steps, and both listings equal. Missed time targets are only
     // printed.
-    return sink > 0 && model.vmCount() == 1000 && running == 0 && names == strings ? 0 : 1;
+    const bool catalogueRight = model.vmCount() == 1000 && running == 0 && aheadSame && allRead;
+    return sink > 0 && catalogueRight && names == strings ? 0 : 1;
 }
